The snippet editor's open, save and close commands are wired only to mouse-style button clicks, which interrupts anyone typing in the memo. Let the platform's usual keys for open, save and close trigger them too, with "Speichern" ignoring its key while it is disabled.

The constructor connects `clicked` of `Button1`, `Button2` and `Button3` to their handlers, and `textChanged` of `Memo1` to `Memo1Change`. No key sequence is tied to any of these commands here. Someone typing a snippet therefore has to leave the memo to save it, although Ctrl+S and Ctrl+O are what most people try first in a text editor.

I want each key to press the button instead of calling the handler. If a `QShortcut` went straight to `Button2Click`, it would run even while "Speichern" is disabled, and the menu code does disable it through `setSpeichernEnabled(false)` after `startNewText()`. `QPushButton::click` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. I also prefer separate `QShortcut` objects to `setShortcut` on the buttons, because `setShortcut` would replace any mnemonic that a button's label defines. Using `QKeySequence::Open`, `Save` and `Close` leaves the actual keys to the platform.

A held key needs care. `emptyMemo` is documented as leaving the state of "Speichern" alone, so the button probably stays enabled after a save that empties the memo. A repeated Ctrl+S could then ask for a file name for an empty text, so I turn auto-repeat off for all three shortcuts. A deliberate second press still acts like a second click. I still have to check that the form description does not already assign one of these keys, since Qt would then treat the key as ambiguous and press neither.

For example, with "abc" in the memo and "Speichern" enabled, Ctrl+S reaches no handler under the present connections; with the shortcuts it runs `Button2Click` once. After `setSpeichernEnabled(false)`, the same key still does nothing. A test should pin both cases, and also that the open key in the focused memo brings up the open dialog. The existing click connections stay as they are, so code that clicks the buttons or calls the handlers directly gets the same result.

@@ -1,6 +1,8 @@
 #include "windows/unit2.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "data/snippet_file.h"
@@ -52,6 +54,23 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TForm2::Memo1Change);
+
+    // The usual keys press the buttons, so that a disabled "Speichern" ignores its key as it
+    // ignores the mouse. A key held down counts once: "Speichern" stays enabled over the memo it
+    // has emptied, and a repeat would ask for a name for the empty text.
+    const struct {
+        QKeySequence::StandardKey key;
+        QPushButton* button;
+    } keys[] = {
+        {QKeySequence::Open, ui->Button1},
+        {QKeySequence::Save, ui->Button2},
+        {QKeySequence::Close, ui->Button3},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 TForm2::~TForm2() = default;
